RollbackMatch::go_on_from exists for a player who comes back into a running match, but the two-sided tests here only play matches in which both machines stay from the first pass to the last. A fault in coming back would leave the two sides confirming different passes, or leave one of them waiting for good, and these tests would not notice. We want coverage of either player dropping out with messages still on the link and coming back later. After a return both sides must confirm the same passes, keys and digests. We also want the prediction and pass numbering of a side that goes on pinned exactly.

The fixture holds two sides, first and second, and play drives those two objects by name. It steps each one when may_step allows it, sends its keys over a link, delivers what has arrived and collects the confirmed passes. Both sides start at pass 0 and both are there until the end. That covers delay, stalls and wrong predictions, but it has no notion of a machine that disappears.

RollbackMatch has a separate entry for that case. go_on_from takes the pass to continue from and the other player's last keys, and its contract is that the match has already been stepped to that pass with both players' keys. It may be called before the first step only. So a returning player needs a fresh match and a fresh RollbackMatch, and the test has to replace one of the two sides while the other carries on.

The first question is where the returning side starts. The side that stays can be in one of two positions when the other vanishes. Either it is ahead of the keys it has received, or it holds keys for passes it has not stepped yet. In the second position its confirmed() is limited by its own steps, and it probably expects a later remote pass than confirmed(). A side returning at confirmed() would then send a pass that the staying side refuses.

I avoid that by letting the staying side step until may_step() is false. At that moment next_frame() is exactly max_ahead beyond confirmed(), so the pass at confirmed() is the first one whose remote keys are missing. It is also what happens in real play when the other machine is silent: the remaining side runs eight passes ahead and then waits. I assert the distance of eight, because the rest of the setup relies on it.

Messages on the link at the moment of the loss are dropped in both directions. Those to the staying side must go, because otherwise the old machine's keys for a pass could arrive as well as the new machine's keys for the same pass. Those to the vanished side have nobody to receive them. The returning side still needs the staying side's keys from the starting pass on, so they are sent again. For this, each side has to remember its own keys by pass number, which nothing in the fixture does today.

As an example, suppose the staying side has confirmed 296 passes when it stops. It has then stepped passes 296 to 303 on predictions, and next_frame() is 304. The returning match is stepped through passes 0 to 295 and goes on from 296, and the staying side's keys for 296 to 303 are sent again. When the returning side sends pass 296, that is the pass the staying side waits for. With the present play loop this situation has no way forward: first would stay at 304, since the loop only knows the second object it was built with.

The catch-up is itself worth checking. The returning match is stepped from its start with the confirmed keys, and its play_hash is compared with the confirmed digest after every pass. If the replay went wrong, the test would fail at the pass where it first differs, instead of much later as a disagreement between the sides. The returning side also keeps these passes in its confirmed list, so index and frame number still agree there.

To let play drive a replacement, I have it go through two pointers, one per seat, which start at first and second. The alternative is to pass both sides to play as arguments, but then each existing call would carry two arguments that are the same everywhere except after a return. With pointers the existing tests call play as before, and a return only changes who sits in a seat. The order of stepping, delivering and collecting stays as it is.

The comparison of confirmed passes now sits inside the first test. The return test needs the same comparison, so I move it into the fixture and let both use it. It checks the frame number on both sides instead of on one, which is stricter than now and follows from passes being numbered alike. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at once.

One test then covers both seats. Player two leaves after 300 rounds of the loop and comes back, and the match goes on for 400 more. Then player one leaves, and the side that stays is the one that came back earlier. This second half is the more demanding one, because it relies on a RollbackMatch that did not start at pass 0 having confirmed passes correctly. It also replays passes from before and after the first return on a fresh match. For this half the returned side's record of its own keys must be complete from pass 0, so it takes over the vanished side's keys up to the starting pass. Those must exist, since the staying side could not have confirmed the passes without them.

Agreement alone could be reached by two sides that never move. I therefore require more than 300 newly confirmed passes after each return, which leaves ample room for the initial wait and the link's stalls. I also require the staying side to have rolled back again. It begins eight passes ahead on predictions and the returning player keeps changing keys, so some of those predictions must prove wrong.

The random test cannot pin down how go_on_from uses its second argument. A wrong last remote key set would only cost an additional rollback, and both sides would still agree. A small deterministic test for seat 2 covers this. The match is stepped through passes 0 to 4 with VK_RIGHT and VK_P2_LEFT, and then goes on from pass 5 with VK_RIGHT as the other player's last keys. At that point nothing may be handed out as confirmed.

This side then steps passes 5 to 12 and has to stop, with next_frame() at 13. Keys for pass 4 are refused. VK_RIGHT for pass 5 matches the prediction, so rollbacks() stays 0. VK_LEFT for pass 6 does not match, so there is one rollback, and passes 6 to 12 are stepped again, which makes seven. The confirmed passes handed out are then 5 and 6 with both players' keys, and no third one. If go_on_from ignored its second argument and predicted no keys, pass 5 would already cause a rollback and the test would fail.

What I rely on without having checked it in the implementation is that go_on_from also moves the point from which confirmed passes are handed out. The description of take_confirmed, the next pass confirmed since the last call, allows no other sensible reading, and the deterministic test states it directly. The games made halfway through a test live until that test ends, so they go before the fixture's own two, just as the third game in the first test does. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Two sides of one online match over a link that delays and holds up what it carries: each side
 // steps its own match at once with its player's keys and puts its prediction of the other's right
 // when their keys arrive. Both sides confirm the same passes with the same keys and digests, and
-// those passes stepped straight through give the same match again.
+// those passes stepped straight through give the same match again. A player whose machine goes
+// away comes back at the pass the other side waits for, and the two go on confirming alike.
 
 #include <deque>
 #include <random>
@@ -58,7 +59,12 @@
     }
     HeadlessGame game;
     RollbackMatch rollback;
-    std::vector<ConfirmedPass> confirmed;
+    std::vector<ConfirmedPass> confirmed;    // by pass, those caught up with on coming back included
+    std::vector<platform::KeySet> own_keys;  // what this side's player held, by pass
+    void press(const platform::KeySet& keys) {
+      rollback.step_local(keys);
+      own_keys.push_back(keys);
+    }
     void take() {
       for (ConfirmedPass pass; rollback.take_confirmed(pass);) confirmed.push_back(pass);
     }
@@ -73,17 +79,58 @@
     for (const int end = now_ + passes; now_ < end; ++now_) {
       const int now = now_;
       const int stall = link() % 40 == 0 ? 4 : 0;
-      for (auto [side, player, out] : {std::tuple{&first, &one, &to_second}, std::tuple{&second, &two, &to_first}}) {
+      for (auto [side, player, out] : {std::tuple{one_, &one, &to_second}, std::tuple{two_, &two, &to_first}}) {
         if (!side->rollback.may_step()) continue;
         const std::uint32_t frame = side->rollback.next_frame();
         const platform::KeySet keys = player->next(static_cast<int>(frame));
-        side->rollback.step_local(keys);
+        side->press(keys);
         out->send(now, static_cast<int>(link() % 5) + stall, frame, keys);
       }
-      to_second.deliver(now, second.rollback);
-      to_first.deliver(now, first.rollback);
-      first.take();
-      second.take();
+      to_second.deliver(now, two_->rollback);
+      to_first.deliver(now, one_->rollback);
+      one_->take();
+      two_->take();
+    }
+  }
+
+  // The machine of player SEAT goes away, and all that was on the link with it; the other side
+  // steps on until it must wait. Then `back`, a game at its start, is stepped through the passes
+  // that side has confirmed, goes on from there in the seat, and is sent the keys after them again.
+  void come_back(int seat, Side& back) {
+    Side*& place = seat == 1 ? one_ : two_;
+    Side& stays = seat == 1 ? *two_ : *one_;
+    Link& to_back = seat == 1 ? to_first : to_second;
+    to_first.on_the_way.clear();
+    to_second.on_the_way.clear();
+    const platform::KeySet held = stays.own_keys.back();
+    while (stays.rollback.may_step()) stays.press(held);
+    stays.take();
+    const std::uint32_t start = stays.rollback.confirmed();
+    ASSERT_EQ(stays.confirmed.size(), start);
+    ASSERT_EQ(stays.rollback.next_frame(), start + RollbackMatch::max_ahead);
+
+    for (const ConfirmedPass& pass : stays.confirmed) {
+      step(back.game.match, split_keys(pass.keys));
+      ASSERT_EQ(play_hash(back.game.match), pass.hash) << "pass " << pass.frame;
+      back.confirmed.push_back(pass);
+    }
+    back.own_keys = place->own_keys;
+    back.own_keys.resize(start);
+    back.rollback.go_on_from(start, stays.own_keys[start - 1]);
+    for (std::uint32_t frame = start; frame < stays.rollback.next_frame(); ++frame) {
+      to_back.send(now_, 1, frame, stays.own_keys[frame]);
+    }
+    place = &back;
+  }
+
+  // Every pass that both sides have confirmed: in its turn, with the same keys and digest.
+  static void expect_same_passes(const Side& a, const Side& b) {
+    const std::size_t common = std::min(a.confirmed.size(), b.confirmed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(a.confirmed[i].frame, i);
+      ASSERT_EQ(b.confirmed[i].frame, i);
+      ASSERT_EQ(a.confirmed[i].keys, b.confirmed[i].keys) << "pass " << i;
+      ASSERT_EQ(a.confirmed[i].hash, b.confirmed[i].hash) << "pass " << i;
     }
   }
 
@@ -92,6 +139,8 @@
   Link to_first;
   Link to_second;
   int now_ = 0;
+  Side* one_ = &first;  // who plays each seat now: another side once its player came back
+  Side* two_ = &second;
 };
 
 // The puck at rest in the right net: the first frame is a goal, and its wait.
@@ -102,12 +151,7 @@
   puck_in_right_net(second.game.match);
   play(1500, 7);
   ASSERT_GT(first.confirmed.size(), 1200u);
-  const std::size_t common = std::min(first.confirmed.size(), second.confirmed.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(first.confirmed[i].frame, i);
-    ASSERT_EQ(first.confirmed[i].keys, second.confirmed[i].keys) << "pass " << i;
-    ASSERT_EQ(first.confirmed[i].hash, second.confirmed[i].hash) << "pass " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_passes(first, second));
   EXPECT_GT(first.rollback.rollbacks(), 50);
   EXPECT_GT(second.rollback.rollbacks(), 50);
 
@@ -137,6 +181,56 @@
   ASSERT_TRUE(first.rollback.receive(1, {VK_P2_LEFT}));  // as predicted: nothing to put right
   EXPECT_EQ(first.rollback.rollbacks(), 1);
   EXPECT_EQ(first.rollback.confirmed(), 2u);
+}
+
+// Player two goes and comes back; then player one does, and the side that stays is the one that
+// had come back before.
+TEST_F(TwoSidesTest, EachPlayerInTurnComesBackAndBothSidesGoOnConfirmingTheSamePasses) {
+  play(300, 21);
+  Side back_two(2);
+  ASSERT_NO_FATAL_FAILURE(come_back(2, back_two));
+  std::size_t start = back_two.confirmed.size();
+  int rollbacks = first.rollback.rollbacks();
+  play(400, 22);
+  EXPECT_GT(back_two.confirmed.size(), start + 300);
+  EXPECT_GT(first.rollback.rollbacks(), rollbacks);
+  ASSERT_NO_FATAL_FAILURE(expect_same_passes(first, back_two));
+
+  Side back_one(1);
+  ASSERT_NO_FATAL_FAILURE(come_back(1, back_one));
+  start = back_one.confirmed.size();
+  rollbacks = back_two.rollback.rollbacks();
+  play(400, 23);
+  EXPECT_GT(back_one.confirmed.size(), start + 300);
+  EXPECT_GT(back_two.rollback.rollbacks(), rollbacks);
+  ASSERT_NO_FATAL_FAILURE(expect_same_passes(back_one, back_two));
+}
+
+TEST_F(TwoSidesTest, ASideThatGoesOnPredictsTheLastKeysItWasGivenAndCountsFromItsPass) {
+  const platform::KeySet both{VK_RIGHT, VK_P2_LEFT};
+  for (int i = 0; i < 5; ++i) step(second.game.match, split_keys(both));
+  second.rollback.go_on_from(5, {VK_RIGHT});
+  ConfirmedPass pass;
+  EXPECT_FALSE(second.rollback.take_confirmed(pass)) << "the passes before it are not handed out";
+  for (std::uint32_t i = 0; i < RollbackMatch::max_ahead; ++i) {
+    ASSERT_TRUE(second.rollback.may_step());
+    second.rollback.step_local({VK_P2_LEFT});
+  }
+  EXPECT_FALSE(second.rollback.may_step());
+  EXPECT_EQ(second.rollback.next_frame(), 13u);
+  EXPECT_FALSE(second.rollback.receive(4, {VK_RIGHT})) << "that pass was stepped before it went on";
+  ASSERT_TRUE(second.rollback.receive(5, {VK_RIGHT}));  // as predicted: nothing to put right
+  EXPECT_EQ(second.rollback.rollbacks(), 0);
+  ASSERT_TRUE(second.rollback.receive(6, {VK_LEFT}));
+  EXPECT_EQ(second.rollback.rollbacks(), 1);
+  EXPECT_EQ(second.rollback.passes_stepped_again(), 7);
+  ASSERT_TRUE(second.rollback.take_confirmed(pass));
+  EXPECT_EQ(pass.frame, 5u);
+  EXPECT_EQ(pass.keys, both);
+  ASSERT_TRUE(second.rollback.take_confirmed(pass));
+  EXPECT_EQ(pass.frame, 6u);
+  EXPECT_EQ(pass.keys, (platform::KeySet{VK_LEFT, VK_P2_LEFT}));
+  EXPECT_FALSE(second.rollback.take_confirmed(pass));
 }
 
 // A side whose match goes apart (here: a field changed behind the rules' back) shows it in the
